The back-office money and the open tables of each cash day can be read only document by document and table by table. Whoever needs a day's figures must add them up and remember that vouchers subtract. Add the views CierreCajaOficinaTotales (received, paid, net, number of documents) and CierreCajaMesasTotales (tables, amount owed), one row per cash day with something to count, so that every reader gets the same totals.

VistasCajaOficina returns four views, and all of them are detail. CierreCajaOficinaConsulta gives one row per document and account with its Clase and its Valor, and CierreCajaMesasConsulta gives one row per open table with its Debe. Valor is positive in the usual case for both classes: Clase 0 is what a receipt took in, and Clase 1 is what a voucher paid out. A reader that wants the amount to add to the expected cash therefore has to apply the sign itself, and a plain SUM(Valor) looks reasonable but is wrong.

Take a cash day 12 with two receipts of 50000 and 20000 and a voucher of 30000. Today CierreCajaOficinaConsulta gives three rows for it, and summing Valor without looking at Clase gives 100000. The new CierreCajaOficinaTotales gives one row with Recibido 70000, Pagado 30000, Neto 40000 and Documentos 3. If the same day has two open tables owing 18000 and 25000, CierreCajaMesasTotales gives Mesas 2 and Debe 43000.

I prefer new views to extra columns on the present ones, because a total repeated on every detail row invites double counting, and existing readers would see a different row shape. The header says that these views read only tables, so that any view may read them. The totals must respect that, so they cannot select from CierreCajaOficinaConsulta by name. Instead I give the text of each Consulta view a local name, use it for the view itself, and wrap the same text as a derived table for its totals. The detail and the totals then share one definition of what a day counts, for closed and open days alike. The two wrappers fit next to FechaOficina as small functions that take the row query.

I group by IdCierre alone. Each row already carries the IdCierre of the cash day that counts it, and grouping by it guarantees at most one row per day, so a join on IdCierre cannot multiply rows. The consequence is that a day with no back-office documents, or with no open tables, has no row at all. A reader that starts from the cash days needs a LEFT JOIN and must treat the absence as zero, and the comments on the wrappers should say so. The four existing views keep their names, SQL text, columns and order, and the new ones go at the end of the list. The SQL uses just SUM, CASE and COUNT, which SQLite and PostgreSQL both accept.

A test should pin down the mixed case above, for an open day and again after its close, because the totals must follow the rows that the close kept. It should also cover a day with vouchers alone, where Recibido is 0 and Neto is negative, and a day with nothing, which yields no row. What still has to be checked is whether anything in the program compares the complete list of views, since that list grows by two.

@@ -16,6 +16,24 @@
 
 // The same date on both engines, whatever a writer bound (a date or a date and time).
 QString FechaOficina(const QString& columna) { return QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, 10)").arg(columna); }
+
+// One row for each cash day in `filas` (the back office's documents): what its
+// receipts took in, what its vouchers paid out, the difference and how many
+// documents they are. A day without any has no row.
+QString TotalesOficina(const QString& filas) {
+    return QStringLiteral(
+               "SELECT o.IdCierre, SUM(CASE WHEN o.Clase = 0 THEN o.Valor ELSE 0 END) AS Recibido, "
+               "SUM(CASE WHEN o.Clase = 1 THEN o.Valor ELSE 0 END) AS Pagado, "
+               "SUM(CASE WHEN o.Clase = 1 THEN -o.Valor ELSE o.Valor END) AS Neto, COUNT(*) AS Documentos "
+               "FROM (%1) o GROUP BY o.IdCierre")
+        .arg(filas);
+}
+
+// The same for the open tables in `filas`: how many and what they owe together.
+QString TotalesMesas(const QString& filas) {
+    return QStringLiteral("SELECT t.IdCierre, COUNT(*) AS Mesas, SUM(t.Debe) AS Debe FROM (%1) t GROUP BY t.IdCierre")
+        .arg(filas);
+}
 
 }  // namespace
 
@@ -64,18 +82,26 @@
             "JOIN CierreDiarioCaja a ON a.IdCierre = f.IdCierre AND COALESCE(a.IdEstado, 0) = 0 "
             "LEFT JOIN puntoVenta_Mesa m ON m.Id = f.IdMesa WHERE f.") +
         QString(kCuentaAbierta).replace(QStringLiteral(" AND "), QStringLiteral(" AND f."));
+    // Every cash day's rows, a closed one's as its close kept them; the totals
+    // are taken over this same text, so that they too read only tables.
+    const QString oficina =
+        QStringLiteral("SELECT IdCierre, Clase, IdPago, IdCuenta, Valor FROM CierreCajaOficina UNION ALL ") + pendiente;
+    const QString mesas =
+        QStringLiteral("SELECT IdCierre, IdFactura, IdMesa, Mesa, Debe FROM CierreCajaMesas UNION ALL ") + mesasAbiertas;
     return {
         {QStringLiteral("CierreCajaOficinaPendiente"), pendiente, columnas},
-        {QStringLiteral("CierreCajaOficinaConsulta"),
-         QStringLiteral("SELECT IdCierre, Clase, IdPago, IdCuenta, Valor FROM CierreCajaOficina UNION ALL ") + pendiente,
-         columnas},
+        {QStringLiteral("CierreCajaOficinaConsulta"), oficina, columnas},
         {QStringLiteral("CierreCajaMesasPendientes"), mesasAbiertas,
          {QStringLiteral("IdCierre"), QStringLiteral("IdFactura"), QStringLiteral("IdMesa"), QStringLiteral("Mesa"),
           QStringLiteral("Debe")}},
-        {QStringLiteral("CierreCajaMesasConsulta"),
-         QStringLiteral("SELECT IdCierre, IdFactura, IdMesa, Mesa, Debe FROM CierreCajaMesas UNION ALL ") + mesasAbiertas,
+        {QStringLiteral("CierreCajaMesasConsulta"), mesas,
          {QStringLiteral("IdCierre"), QStringLiteral("IdFactura"), QStringLiteral("IdMesa"), QStringLiteral("Mesa"),
           QStringLiteral("Debe")}},
+        {QStringLiteral("CierreCajaOficinaTotales"), TotalesOficina(oficina),
+         {QStringLiteral("IdCierre"), QStringLiteral("Recibido"), QStringLiteral("Pagado"), QStringLiteral("Neto"),
+          QStringLiteral("Documentos")}},
+        {QStringLiteral("CierreCajaMesasTotales"), TotalesMesas(mesas),
+         {QStringLiteral("IdCierre"), QStringLiteral("Mesas"), QStringLiteral("Debe")}},
     };
 }
 
